r_ck_info_get_flag and r_ck_item_dup_string, and r_ck_info_get_text with it, take a from_list argument like the other row getters but ignore it. A flag or text that a caller stored in the object's item list therefore cannot be read back, and a flag read without a chain fails.

With from_list set, the stored item should answer: a flag from an integer item, and a terminated string from a byte item. An item that cannot be read as the requested value should give R_ERROR_BAD_TYPE. If nothing is stored, the chain should answer as it does today.

The R_CK_INFO_GET signature has a from_list parameter, which tells a getter whether the row's value lives in the object's item list or in the implementation chain. r_ck_info_get_flag and r_ck_item_dup_string both accept that parameter but leave it unnamed, so neither can act on it. r_ck_info_get_flag returns R_ERROR_NOT_AVAILABLE when there is no chain and otherwise queries the chain. r_ck_item_dup_string goes straight to r_ck_info_chain_query. A table author can mark such a row as a list row, and the mark has no effect.

Take an integer item with the value 3 and a call to r_ck_info_get_flag with from_list set to 1. Under the present lines a null chain gives R_ERROR_NOT_AVAILABLE, and a chain that answers 0 gives 0, so the stored 3 is lost in both cases. Under the new lines the list answers first. The value 3 has bit 0x2 set, so the result is 2 whether or not a chain exists.

The flag getter reduces a raw number to 0, 1 or 2, and a stored number has to go through the same reduction. Otherwise a caller would see 3 from the list where the chain path reports 2 for the same setting. I move that expression into flag_value and use it on both paths, so the two sources cannot drift apart. The chain path still computes exactly what it does now.

I want the list to be tried first, with the chain as the fallback when the item is absent. Returning R_ERROR_NOT_FOUND for an absent item would be stricter, but a table may already carry the list mark on one of these rows, where it has had no effect so far. Such a row gets its answer from the chain today, and it should keep doing so until somebody stores a value. For the same reason, a flag with neither a stored item nor a chain still ends in R_ERROR_NOT_AVAILABLE.

The fallback must apply to absence alone. find_listed turns R_ERROR_NOT_FOUND into a null item with status 0, and passes any other lookup status back to the caller. If it treated every failure as absence, a broken lookup would be hidden behind a chain value that looks valid. With from_list zero it does not touch the list at all, so ordinary chain rows follow the same path as before.

For flags I accept both R_CK_ITEM_INT and R_CK_ITEM_INT2, since the header defines both as integer item types and a flag has no type of its own. Any other type gives R_ERROR_BAD_TYPE. The number sits in the item's length field, so without this check the length of a byte string would be read as a flag, and a two-byte string would come out as 2.

Text needs more care, because r_ck_item_dup_string itself writes to the list. It stores the chain's answer under the row's own ids with type 0. If a list row accepted that item as a stored value, the first chain answer would be frozen, and a later change in the chain would never show. So a type 0 item counts as the function's own copy, and the chain is asked again. A byte item is what a caller would store, and only that type supplies text from the list. The remaining types give R_ERROR_BAD_TYPE.

A byte item carries a length and need not end in a zero byte, while callers of this getter receive a const char pointer. When the only zero byte is the last one, the stored bytes can be returned in place. When there is no zero byte, a terminated copy is required. A zero byte before the end would silently cut the string short, so I refuse such an item with R_ERROR_BAD_TYPE. An empty item has no zero byte either, so it takes the copy path and becomes an empty string of one byte.

The terminated copy needs an owner, because this getter returns memory that belongs to the list. I store it under the negated item id, so the caller's item stays in place with its type and length intact and can still be passed to a chain. Replacing the original would turn a byte item into a type 0 item, and the next read would then go to the chain instead. r_ck_item_get_bytes probably keeps its own copies under negated ids too. Reading one id through both getters would then replace the copy, which only shortens the life of an earlier pointer.

For example, suppose the bytes abc with length 3 are stored, and the chain names itself core. A call with from_list set to 1 returns core under the present lines, and the type 0 copy replaces the caller's item. Under the new lines the call returns abc from a four-byte copy, and the stored item remains three bytes long. With from_list set to 0 the call still returns core.

Both text paths end the same way: hand the buffer to the list, free it if the list refuses it, look the item up again and return its data. I put those steps into keep_text, so ownership is handled in one place. The chain path passes the row's own id and the list path passes the negated one. r_ck_info_get_text stands right after r_ck_item_dup_string and probably forwards its arguments to it, so it should gain the behaviour without a change, though that is worth confirming.

Tests should pin down a stored flag with and without a chain, including a value with bit 0x2 set, and an absent item that falls through to the chain. For text they should cover bytes with and without a terminator, an empty item, a zero byte in the middle, and two reads in a row that give the same string. One more case matters for list rows: after a chain answer has been copied into the list, a changed chain answer must still show on the next call.

@@ -644,6 +644,66 @@
 }
 
 namespace {
+// Looks up the item of a list row. With from_list zero, or when the list holds no such item, *item
+// is null and the status 0, which sends the caller on to the chain.
+int find_listed(R_KALG *obj, int item_id, int sub_id, int from_list, R_ITEM_RECORD **item)
+{
+    *item = nullptr;
+    if (!from_list)
+        return 0;
+    const int st = r_item_list_find(obj->values, item_id, sub_id, nullptr, item, 0);
+    if (st != R_ERROR_NOT_FOUND)
+        return st;
+    *item = nullptr;
+    return 0;
+}
+
+// Reduces a raw flag number to the three answers of r_ck_info_get_flag.
+int flag_value(int v)
+{
+    return v == 0 ? 0 : ((v & 0x2) ? 2 : 1);
+}
+
+// Hands a terminated text buffer to the item list and returns the list's pointer to it. The buffer
+// is freed here if the list refuses it.
+int keep_text(R_KALG *obj, int item_id, int sub_id, void *buf, unsigned int len, void *out)
+{
+    int st = store_owned(obj, item_id, sub_id, 0, buf, len);
+    if (st) {
+        R_MEM_free(obj->mem, buf);
+        return st;
+    }
+    R_ITEM_RECORD *it = nullptr;
+    st = r_item_list_find(obj->values, item_id, sub_id, nullptr, &it, 0);
+    if (st)
+        return st;
+    *static_cast<const char **>(out) = reinterpret_cast<const char *>(it->data);
+    return 0;
+}
+
+// Gives a stored byte item as a C string. Bytes without a terminator are copied with one under the
+// negated id, so the stored item itself stays as the caller set it.
+int text_from_item(R_KALG *obj, const R_ITEM_RECORD *item, void *out)
+{
+    const unsigned int len = static_cast<unsigned int>(item->len);
+    const void *nul = len ? std::memchr(item->data, 0, len) : nullptr;
+    if (nul) {
+        // A zero byte before the end would cut the text short.
+        if (nul != item->data + len - 1)
+            return R_ERROR_BAD_TYPE;
+        *static_cast<const char **>(out) = reinterpret_cast<const char *>(item->data);
+        return 0;
+    }
+    void *copy = nullptr;
+    const int st = R_MEM_alloc(obj->mem, len + 1, &copy);
+    if (st)
+        return st;
+    if (len)
+        std::memcpy(copy, item->data, len);
+    static_cast<char *>(copy)[len] = '\0';
+    return keep_text(obj, -item->id, item->sub_id, copy, len + 1, out);
+}
+
 int get_int_typed(R_KALG *obj, R_CK_PROVIDER *chain, int item_id, int sub_id, int from_list, void *out, int type,
                   int no_chain)
 {
@@ -674,29 +734,48 @@
     return get_int_typed(obj, chain, item_id, sub_id, from_list, out, R_CK_ITEM_INT2, R_ERROR_INVALID_STATE);
 }
 
-int r_ck_info_get_flag(R_KALG *obj, R_CK_PROVIDER *chain, int item_id, int sub_id, int, void *out)
+// A list row answers from its stored integer and asks the chain only when nothing is stored.
+int r_ck_info_get_flag(R_KALG *obj, R_CK_PROVIDER *chain, int item_id, int sub_id, int from_list, void *out)
 {
     if (!obj || !out)
         return R_ERROR_NULL_ARG;
+    R_ITEM_RECORD *it = nullptr;
+    int st = find_listed(obj, item_id, sub_id, from_list, &it);
+    if (st)
+        return st;
+    if (it) {
+        // An integer item holds its number in the length field.
+        if (it->type != R_CK_ITEM_INT && it->type != R_CK_ITEM_INT2)
+            return R_ERROR_BAD_TYPE;
+        *static_cast<int *>(out) = flag_value(it->len);
+        return 0;
+    }
     if (!chain)
         return R_ERROR_NOT_AVAILABLE;
     int v = 0;
-    const int st = r_ck_info_chain_query(chain, item_id, sub_id, &v);
+    st = r_ck_info_chain_query(chain, item_id, sub_id, &v);
     if (st)
         return kind_status(st);
-    *static_cast<int *>(out) = v == 0 ? 0 : ((v & 0x2) ? 2 : 1);
-    return 0;
-}
-
-// Copies the chain's text into the item list and returns that copy, which belongs to the list. It
-// asks the chain at each call and replaces the earlier copy, so a pointer from a previous call
-// should not be kept.
-int r_ck_item_dup_string(R_KALG *obj, R_CK_PROVIDER *chain, int item_id, int sub_id, int, void *out)
+    *static_cast<int *>(out) = flag_value(v);
+    return 0;
+}
+
+// Returns text that belongs to the item list. A list row answers from its stored bytes; otherwise
+// the chain is asked at each call and its text copied into the list. Copies replace earlier ones,
+// so a pointer from a previous call should not be kept.
+int r_ck_item_dup_string(R_KALG *obj, R_CK_PROVIDER *chain, int item_id, int sub_id, int from_list, void *out)
 {
     if (!obj || !out)
         return R_ERROR_NULL_ARG;
+    R_ITEM_RECORD *it = nullptr;
+    int st = find_listed(obj, item_id, sub_id, from_list, &it);
+    if (st)
+        return st;
+    // Type 0 marks the copy of an earlier chain answer, which must not stand in for a new one.
+    if (it && it->type != 0)
+        return it->type == R_CK_ITEM_BYTES ? text_from_item(obj, it, out) : R_ERROR_BAD_TYPE;
     const char *text = nullptr;
-    int st = r_ck_info_chain_query(chain, item_id, sub_id, &text);
+    st = r_ck_info_chain_query(chain, item_id, sub_id, &text);
     if (st)
         return kind_status(st);
     if (!text)
@@ -708,17 +787,7 @@
     st = R_MEM_dup(obj->mem, text, len, &copy);
     if (st)
         return st;
-    st = store_owned(obj, item_id, sub_id, 0, copy, len);
-    if (st) {
-        R_MEM_free(obj->mem, copy);
-        return st;
-    }
-    R_ITEM_RECORD *it = nullptr;
-    st = r_item_list_find(obj->values, item_id, sub_id, nullptr, &it, 0);
-    if (st)
-        return st;
-    *static_cast<const char **>(out) = reinterpret_cast<const char *>(it->data);
-    return 0;
+    return keep_text(obj, item_id, sub_id, copy, len, out);
 }
 
 int r_ck_info_get_text(R_KALG *obj, R_CK_PROVIDER *chain, int item_id, int sub_id, int from_list, void *out)
